Audio detection finds PulseAudio and PipeWire sockets only under XDG_RUNTIME_DIR. Setups that relocate them with PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR can be judged silent, so announcements are skipped. Recognise the default-named sockets there too, and treat an empty directory variable as unset.

On non-Windows systems, audio_device_available says yes if PULSE_SERVER is set. Otherwise it looks for pulse/native and pipewire-0 under XDG_RUNTIME_DIR, then for pcm nodes in /dev/snd. Both sound servers also have their own variable for the socket directory, and neither is consulted. A container with a forwarded socket and no /dev/snd therefore looks like a machine without sound. That matters because the voice announcer returns without speaking when the answer is no.

The lookup becomes the same question for several directories, so I put it in a small helper, has_socket, which takes a variable name and a relative socket path. I could accept the mere presence of the new variables, as PULSE_SERVER is accepted, but they name a directory, which may exist with no server running. Testing for the socket keeps the hint as strict as the present XDG_RUNTIME_DIR check. The PulseAudio paths differ: PULSE_RUNTIME_PATH holds native directly, while XDG_RUNTIME_DIR has it one level down in pulse.

Take PULSE_RUNTIME_PATH=/tmp/pa with a socket at /tmp/pa/native, no other sound variables and no /dev/snd. Today none of the checks matches and the answer is no; with the helper, /tmp/pa/native exists and the answer is yes. With XDG_RUNTIME_DIR=/run/user/1000 and a socket at /run/user/1000/pulse/native, the answer is yes both before and after.

An empty variable needs care, because joining an empty path with native gives a path relative to the working directory. The present code has this quirk for XDG_RUNTIME_DIR, where an empty value makes it look for pulse/native in the working directory. The helper treats empty as unset for all three variables. It uses the error_code overload of fs::exists, so an unreadable directory still does not throw. It is needed only outside Windows, so I guard it with the preprocessor to avoid an unused function there. A test should point each variable at a temporary directory, with and without the expected entry, and clear the other variables; the negative cases also depend on the machine having no pcm nodes.

@@ -154,6 +154,17 @@
   return espeak_ng_Synchronize() == ENS_OK;
 }
 
+#ifndef _WIN32
+// Whether the directory named by the environment variable dir_var holds the given socket. An empty
+// variable counts as unset, since it would otherwise mean the working directory.
+bool has_socket(const char* dir_var, const char* socket) {
+  const char* dir = std::getenv(dir_var);
+  if (!dir || !*dir) return false;
+  std::error_code ec;
+  return fs::exists(fs::path(dir) / socket, ec);
+}
+#endif
+
 // One file, overwritten by each speech, so fallback output does not pile up.
 fs::path default_wav_path() {
   std::error_code ec;
@@ -172,9 +183,10 @@
 #else
   std::error_code ec;
   if (std::getenv("PULSE_SERVER")) return true;
-  if (const char* rt = std::getenv("XDG_RUNTIME_DIR")) {
-    if (fs::exists(fs::path(rt) / "pulse" / "native", ec) || fs::exists(fs::path(rt) / "pipewire-0", ec)) return true;
-  }
+  // Each server has a variable of its own for the socket directory besides the shared one.
+  // PULSE_RUNTIME_PATH holds the socket directly, without the "pulse" level.
+  if (has_socket("PULSE_RUNTIME_PATH", "native") || has_socket("XDG_RUNTIME_DIR", "pulse/native")) return true;
+  if (has_socket("PIPEWIRE_RUNTIME_DIR", "pipewire-0") || has_socket("XDG_RUNTIME_DIR", "pipewire-0")) return true;
   if (fs::is_directory("/dev/snd", ec)) {
     for (const auto& e : fs::directory_iterator("/dev/snd", ec))
       if (e.path().filename().string().rfind("pcm", 0) == 0) return true;
